Loading the preset library deep-copies the block data of listed presets twice: once out of the parsed JSON, and again when the categories go into the library. Saving a preset also keeps the old file text in memory until the end, and the parsed trees are not released through the JSON module's dismantling. Collection files may be many megabytes, so this wastes time and memory. Loading should hold each listed preset's data once, and saving should drop what it no longer needs. Listed categories, problem lines, error texts and written files must stay the same.

The cost I am after comes from value semantics on large JSON trees. In parsePresetCollection the parsed array is bound as `const Json &categories`, so everything taken from it has to be copied. The category name goes through `get<std::string>()`, the preset name likewise, and the `data` value is copied into the PresetEntry by the conditional expression `data == preset.end() ? Json() : *data`. The last of these is the expensive one, because `data` holds a preset's whole block tree.

loadPresetLibrary then repeats the work. The built-in result is a const local, and `library.categories = builtIn.categories` copies each category with its presets and their blocks. The user loop takes `PresetCategory category` by value, which is a deep copy of each category, and only then moves that copy into the library. Both read results live until the function returns, so at that point the listed data exists twice in memory.

The release of the parsed tree matters as well. The JSON header says that destroying a large array or object through the library can cost as much memory again as the value itself, and it asks owners of values read from outside data to call `dismantle` or to use `DismantleOnExit`. Neither parsePresetCollection nor savePresetToCollection does so. The cap on collection files is 16 MB of text, and a parsed tree takes several times its text, so the extra copies are not negligible near that limit.

A small input shows the path. Take a built-in file holding `[{"name":"Intro","presets":[{"name":"Dawn","data":[1,2]},"x"]}]`. Under the present lines the array `[1,2]` is built by the parser, copied into the entry "Dawn", and copied again into the library. Under the new lines the parser builds it once, and the same storage is moved into the entry and then into the library. In both cases the library lists "Intro" with the single preset "Dawn", and the problem line reads `preset 2 of category "Intro" has no text name`.

To move out of the tree I need mutable access, so parsePresetCollection binds `Json &categories` instead. The per-category and per-preset work goes into two helpers, takeCategory and takePreset. This makes the ownership rule easy to state: a helper either takes the value or leaves it alone. takePreset tests that the preset is an object with a text `name` before it moves anything, so a skipped preset is never half emptied. takeCategory is called only after isListableCategory has accepted the category, which is what makes its direct use of `name` and `presets` safe.

Moving the name has one trap. The skip line quotes the category's name, and after the move the string inside the JSON value is in a moved-from state. The message therefore has to use `listed.name`, which the present code already does and the helper keeps doing. The name is moved exactly once, before the loop over the presets, so each skip line of a category sees the same text.

The missing `data` key needs the same care. Today it yields a null Json and the preset is still listed. In takePreset the entry passed in is freshly constructed, so its `data` is already null, and it is overwritten only when the key is found. For `{"name":"Empty"}` the result is an entry named "Empty" with null data, as before. A `data` value that is explicitly null comes out the same way.

On the library side I replace the `note` lambda and the two different merging styles with one function, addCollection. It appends the skip lines, sets the source and moves the categories over. The built-in categories currently rely on the default `PresetSource::BuiltIn`, and passing that value explicitly gives the same result. The order of problems and categories also holds, because the built-in collection is still added before the user file is read.

I considered keeping the copies in parsePresetCollection and moving only in loadPresetLibrary. That would be a smaller change, but it leaves one full copy alive beside the parsed tree, at the moment when memory use is already high. Sharing the data through a reference-counted pointer would avoid copies too, but it would change the type of `PresetEntry::data`, which is declared in the header and which the editor probably reads directly. Moving keeps the public types and the signatures as they are.

In savePresetToCollection the file text is held by `read`, which is declared at function scope, so it survives while the tree is extended, serialised and written. The parsed value owns its strings, so the text can go as soon as parseJson returns. I swap the string with an empty temporary instead of assigning an empty one, because an assignment is allowed to keep the old capacity and would then release nothing. The failure kind in `read.failure` and the message in `read.error` are not affected by this.

The save path can also end in several ways after the tree exists: a top-level value that is not an array, a category that is not there, a failed write, or success. A scope guard covers these exits better than a call before each return. I need two of them, one for `parsed.value` and one for `categories`. Once the array has been moved into `categories`, the first guard finds only a null value, which is also what a failed parse leaves behind, so it has nothing to release.

The building of the new entry moves into appendPreset. At present the entry, including a full copy of `blocks`, is built before the target category is looked up, so a save to a category that has vanished copies the blocks for nothing. The helper finds or creates the category first and then fills the entry in place. For a new category "Weather" with preset "Rain" and blocks `[]`, a missing file still becomes `[{"name":"Weather","presets":[{"name":"Rain","data":[]}]}]`. The keys are inserted in the same order, which matters because the JSON type keeps insertion order and the file is written from it.

When the category does not exist, appendPreset returns false without having touched the array, and the caller sets NoSuchCategory with the same message as now. The lookup still goes through findCategory, so the first listable category of that name receives the preset. Entries that the parser would skip are still written back, because saving keeps working on the raw array and never on the listed categories.

Tests should pin down the results, since the copies themselves cannot be observed through the interface. A useful case loads a built-in and a user collection with nested data, one skipped preset between two good ones and one preset without `data`. It then compares names, data, sources and problem lines. Another saves into a file that contains an unlistable entry and compares the written text in full. The preset benchmark already loads a library, so it is the natural place to look at the time saved, though I make no claim about the figure in advance.

@@ -5,7 +5,9 @@
  * file into one PresetLibrary. checkNewPresetNames judges the names "Add Preset" was given against
  * the user's categories. savePresetToCollection then reads the file again, appends to the raw JSON
  * and writes it back, so entries the parser skips survive. The helpers share one test of a
- * listable category: a text "name" and a "presets" array.
+ * listable category: a text "name" and a "presets" array. Preset data can be large, so loading
+ * moves it from the parsed text into the library instead of copying it, and what is left of a
+ * parsed file is dismantled.
  */
 #include "project/preset_collection.h"
 
@@ -69,6 +71,58 @@
            presets->is_array();
 }
 
+// Moves name and data of a parsed preset into `listed`, a newly made entry. False when the preset
+// has no text name; it is left as it was then.
+bool takePreset(Json &preset, PresetEntry &listed)
+{
+    // A non-object preset, such as a bare string, has no members to look for.
+    if (!preset.is_object())
+        return false;
+    const auto name = preset.find("name");
+    if (name == preset.end() || !name->is_string())
+        return false;
+    listed.name = std::move(name->get_ref<std::string &>());
+    // A missing "data" key leaves the null Json of the new entry and does not skip the preset.
+    const auto data = preset.find("data");
+    if (data != preset.end())
+        listed.data = std::move(*data);
+    return true;
+}
+
+// Moves the name and the presets out of a category that isListableCategory has accepted. Presets
+// that cannot be listed are named in `skipped`.
+PresetCategory takeCategory(Json &category, std::vector<std::string> &skipped)
+{
+    PresetCategory listed;
+    listed.name = std::move(category["name"].get_ref<std::string &>());
+    Json &presets = category["presets"];
+    listed.presets.reserve(presets.size());
+    for (std::size_t p = 0; p < presets.size(); ++p) {
+        PresetEntry entry;
+        if (!takePreset(presets[p], entry)) {
+            // The category is quoted from `listed`, because its name has left the parsed value.
+            skipped.push_back("preset " + std::to_string(p + 1) + " of category " +
+                              quote(listed.name) + " has no text name");
+            continue;
+        }
+        listed.presets.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// Moves what was read of one collection file to the end of the library and marks its categories
+// with `source`.
+void addCollection(PresetLibrary &library, CollectionReadResult &&read, PresetSource source)
+{
+    for (std::string &line : read.skipped)
+        library.problems.push_back(std::move(line));
+    library.categories.reserve(library.categories.size() + read.categories.size());
+    for (PresetCategory &category : read.categories) {
+        category.source = source;
+        library.categories.push_back(std::move(category));
+    }
+}
+
 // The first listable category of the array named exactly `name`, or nullptr.
 Json *findCategory(Json &categories, const std::string &name)
 {
@@ -81,12 +135,41 @@
     return nullptr;
 }
 
+// Appends a preset to the raw categories: to a new category at the end, or to the existing one
+// named `category`. False when there is no such category; nothing is changed then.
+bool appendPreset(Json &categories, bool newCategory, const std::string &category,
+                  const std::string &preset, const Json &blocks)
+{
+    Json *target = nullptr;
+    if (newCategory) {
+        Json added = Json::object();
+        added["name"] = category;
+        added["presets"] = Json::array();
+        categories.push_back(std::move(added));
+        target = &categories.back();
+    } else {
+        // Goes by the same listability test as loading, so the first listable category of that
+        // name receives the preset.
+        target = findCategory(categories, category);
+    }
+    if (!target)
+        return false;
+    // The entry is filled in place, so the blocks are copied only once a category takes them.
+    Json &presets = (*target)["presets"];
+    presets.push_back(Json::object());
+    Json &entry = presets.back();
+    entry["name"] = preset;
+    entry["data"] = blocks;
+    return true;
+}
+
 } // namespace
 
 CollectionReadResult parsePresetCollection(std::string_view text)
 {
     CollectionReadResult result;
     json::ParseResult parsed = json::parseJson(text);
+    const json::DismantleOnExit dismantleParsed(parsed.value);
     if (!parsed) {
         result.error = "not JSON text (" + parsed.error + ")";
         return result;
@@ -97,34 +180,17 @@
         result.error = "the file does not hold a list of categories";
         return result;
     }
-    const Json &categories = parsed.value;
+    // Not const: names and preset data are moved out of the parsed value.
+    Json &categories = parsed.value;
     for (std::size_t c = 0; c < categories.size(); ++c) {
-        const Json &category = categories[c];
+        Json &category = categories[c];
         if (!isListableCategory(category)) {
             // Positions are 1-based: the third element of the array is reported as "category 3".
             result.skipped.push_back("category " + std::to_string(c + 1) +
                                      " has no text name or no list of presets");
             continue;
         }
-        PresetCategory listed;
-        listed.name = category["name"].get<std::string>();
-        const Json &presets = category["presets"];
-        for (std::size_t p = 0; p < presets.size(); ++p) {
-            const Json &preset = presets[p];
-            // A non-object preset, such as a bare string, gets end() here and is skipped by the
-            // test below.
-            const auto name = preset.is_object() ? preset.find("name") : preset.end();
-            if (!preset.is_object() || name == preset.end() || !name->is_string()) {
-                result.skipped.push_back("preset " + std::to_string(p + 1) + " of category " +
-                                         quote(listed.name) + " has no text name");
-                continue;
-            }
-            // A missing "data" key gives a null Json and does not skip the preset.
-            const auto data = preset.find("data");
-            listed.presets.push_back(
-                {name->get<std::string>(), data == preset.end() ? Json() : *data});
-        }
-        result.categories.push_back(std::move(listed));
+        result.categories.push_back(takeCategory(category, result.skipped));
     }
     // ok is set even when every entry was skipped, so such a file reads as an empty collection.
     result.ok = true;
@@ -152,12 +218,7 @@
 PresetLibrary loadPresetLibrary(const fs::path &builtInFolder, const fs::path &userFolder)
 {
     PresetLibrary library;
-    auto note = [&](const CollectionReadResult &read) {
-        for (const std::string &line : read.skipped)
-            library.problems.push_back(line);
-    };
-
-    const CollectionReadResult builtIn = readPresetCollection(builtInFolder / kCollectionFileName);
+    CollectionReadResult builtIn = readPresetCollection(builtInFolder / kCollectionFileName);
     // When the built-in file cannot be used, the user file is not read at all and nothing is
     // listed.
     if (!builtIn) {
@@ -165,10 +226,9 @@
         library.problems.push_back(builtIn.error);
         return library;
     }
-    note(builtIn);
-    library.categories = builtIn.categories;
-
-    const CollectionReadResult user = readPresetCollection(userFolder / kCollectionFileName);
+    addCollection(library, std::move(builtIn), PresetSource::BuiltIn);
+
+    CollectionReadResult user = readPresetCollection(userFolder / kCollectionFileName);
     if (!user) {
         // A missing user file returns the built-in categories with failed still false; any other
         // failure sets failed but keeps them.
@@ -178,13 +238,7 @@
         }
         return library;
     }
-    note(user);
-    // Taken by value so that source can be set on the copy; the built-in categories keep the
-    // default BuiltIn.
-    for (PresetCategory category : user.categories) {
-        category.source = PresetSource::User;
-        library.categories.push_back(std::move(category));
-    }
+    addCollection(library, std::move(user), PresetSource::User);
     return library;
 }
 
@@ -226,9 +280,14 @@
     // Stays empty when the file is missing, so the first save writes an array holding only the new
     // category.
     Json categories = Json::array();
+    const json::DismantleOnExit dismantleCategories(categories);
     files::FileReadResult read = files::readRegularFile(file, kMaxCollectionBytes);
     if (read) {
         json::ParseResult parsed = json::parseJson(read.bytes);
+        const json::DismantleOnExit dismantleParsed(parsed.value);
+        // The parsed value owns its strings, so the text is let go before the new one is made. The
+        // swap gives the memory back, which assigning an empty string need not do.
+        std::string().swap(read.bytes);
         // Returns before anything is written, so an unparsable file or one that holds no array
         // keeps its content.
         if (!parsed || !parsed.value.is_array()) {
@@ -247,26 +306,11 @@
         return result;
     }
 
-    Json entry = Json::object();
-    entry["name"] = preset;
-    entry["data"] = blocks;
     // Name clashes are not looked at here; checkNewPresetNames judges them beforehand.
-    if (newCategory) {
-        Json added = Json::object();
-        added["name"] = category;
-        added["presets"] = Json::array({std::move(entry)});
-        categories.push_back(std::move(added));
-    } else {
-        // Goes by the same listability test as loading, so the first listable category of that
-        // name receives the preset.
-        Json *target = findCategory(categories, category);
-        if (!target) {
-            result.status = PresetSaveStatus::NoSuchCategory;
-            result.error = "there is no category " + quote(category) + " in " +
-                           quote(file.string());
-            return result;
-        }
-        (*target)["presets"].push_back(std::move(entry));
+    if (!appendPreset(categories, newCategory, category, preset, blocks)) {
+        result.status = PresetSaveStatus::NoSuchCategory;
+        result.error = "there is no category " + quote(category) + " in " + quote(file.string());
+        return result;
     }
 
     std::error_code ec;
